The install state tests check a record given as an object in JSON text far more closely than the same record given as an array or read from an already parsed value. No test shows that the forms agree on every state of `downloaded`. A bad element inside an array is untested, and only two failures are pinned for parsed values. Please hold the array form and the parsed-value reader to the same records as the object text. Pin their error texts for wrong elements, short arrays and missing fields, plus how a parsed value treats a repeated key.

A record can reach `InstanceInstallState` as an object or as an array, and either shape can come from text or from a parsed `nlohmann::json` tree. The loop over the `downloaded` cases parses one object text, writes it, parses the written text again and compares the two records. That proves the object form agrees with itself. It says nothing about the array form or about `json::from_value`.

This matters most for `downloaded`, because it is the one field the writer may leave out. In an object the key can simply be missing. In an array a value in the middle cannot be left out without shifting everything after it, so null has to stand in its place. If the array form's handling of positions or of that null went wrong, the object cases would still pass. The array would then read `progress` or `message` from the wrong position.

I extend the existing `Case` struct and do not write a second test. Each row gains the array element that corresponds to its object member: "null" for both the missing key and the explicit null, then "false" and "true". The loop already has the expected record in `r`, so the array only has to compare equal to it. One comparison covers all nine fields, and I do not have to repeat the expected values.

The same loop then feeds both texts through `nlohmann::json::parse` and `from_value`. For the row with true, the object text and `["u","checking",true,0,"m","t","r",7,"c"]` must give one and the same record whether they are read as text or as a tree. Today only the object text and its written form are compared in that iteration. With the new checks three more readings of the row are covered, counting the array text once and the tree once for each source, and the record read from the object is the reference for them.

The error table ends with rows for a wrong value in a named member, such as `"downloaded":"yes"` at column 56 and an integer uuid at column 18. I add the same kinds of mistake as array elements. For `["u","ready","yes"]` the message is the familiar one about a string where a boolean is expected, now at column 18, the closing quote of the element. For `[7]` the integer is refused at column 2. These rows show that each position in the array is read with the type of its own field.

Two further rows cover arrays that stop early. An empty array must fail with length 0 at column 2, and an array that ends after `updated_at` must fail with length 6 at column 28. The second one is the more interesting. Absent release keys are allowed in an object, since `kRequiredOnly` is accepted without them, but the array form still demands their elements. That difference is easy to lose by changing the rule of a field, so it deserves a row of its own.

`FromParsedValue` currently pins two failures: the tenth element and a null status. I turn them into the first two rows of a table and keep their input and message as they are. The table then grows with a wrong type at the top level, an empty array, a short array, a missing `status`, an integer uuid, three bad `progress` values, an unknown status name and a string for `downloaded`. Each of these messages is the text a reader expects without the line and column, because a tree has no positions.

The short array needs a word of explanation, since its message can look like a mistake. `["u","ready"]` holds two elements, yet the expected text says length 3. The third position is `downloaded`, which is probably declared so that a missing element takes its default. The first element that is really required is then `progress` at index 3. I put a comment beside the row, because otherwise someone may well "correct" the number to 2.

Every bad input in the tree table has to contain a fault that is certain to be met first. The value reader visits object keys in ascending byte order, not in the order of the text, so a record with two bad members could report either one depending on the reader. I therefore give each object a single wrong value. Missing fields are only examined after the present members have been read, so a fault in `progress` is reported before the absence of `message`.

A repeated key is one place where the two sources are meant to differ. In text a second `instance_uuid` is refused as a duplicate field. The parsed tree keeps only the last value of a repeated key, so `from_value` never sees the repetition. With "u" followed by "v" the record must come out with "v". I write this as a separate positive check, with a comment giving the reason, so that nobody expects the duplicate error there.

For the failures I add a small helper, `value_error`, beside `text_error`. It returns the same marker string when reading unexpectedly succeeds, so a row that should fail stands out in the comparison instead of comparing against an empty message. I considered running every text row through both readers and cutting the position off the message. That does not work, because a null status and an extra element are worded differently in the two readers, and the exceptions would need their own bookkeeping. A separate table is longer but states the exact text.

Nothing in the program has to change for this, and no existing expectation is loosened. What the additions should pin is that the same record comes out of each form, that array elements fail with the right type and column, and that tree errors carry the plain message. The comment at the top describes what the tests require, so it should mention the agreement between the forms as well. The numbers most worth checking by hand are the columns of the new text rows, since a column counted wrongly would fail for a reason that has nothing to do with the reader.

@@ -4,7 +4,8 @@
  * install_state_to_json, and streaming uses the pair visit_install_state_json and
  * serialize_install_state_pretty. A record may arrive as an object keyed by field name or as a
  * nine-element array in field order, with downloaded third. The tests pin the exact error texts,
- * including line and column, and require that written text parses back to an equal record.
+ * including line and column, and require that written text parses back to an equal record. They also
+ * require that the object form, the array form and an already parsed value give equal records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // row that should fail shows plainly in the comparison.
 std::string text_error(std::string_view text) {
   auto r = json::parse<InstanceInstallState>(text);
+  return r.ok() ? std::string("<no error>") : r.error().message;
+}
+
+// The same for a record read from the parsed tree of the text; the text itself must be valid JSON.
+std::string value_error(const std::string& text) {
+  auto r = json::from_value<InstanceInstallState>(nlohmann::json::parse(text));
   return r.ok() ? std::string("<no error>") : r.error().message;
 }
 
@@ -49,14 +56,16 @@
     const char* downloaded_member;
     std::optional<bool> read;
     const char* written;
+    const char* element;
   };
   // A missing downloaded and an explicit null both read as empty and are omitted on output; false
-  // and true are kept and written in their place right after status.
+  // and true are kept and written in their place right after status. An array cannot skip its third
+  // element, so there null stands for both empty cases.
   const Case cases[] = {
-      {"", std::nullopt, ""},
-      {R"("downloaded":null,)", std::nullopt, ""},
-      {R"("downloaded":false,)", false, R"("downloaded":false,)"},
-      {R"("downloaded":true,)", true, R"("downloaded":true,)"},
+      {"", std::nullopt, "", "null"},
+      {R"("downloaded":null,)", std::nullopt, "", "null"},
+      {R"("downloaded":false,)", false, R"("downloaded":false,)", "false"},
+      {R"("downloaded":true,)", true, R"("downloaded":true,)", "true"},
   };
   for (const auto& c : cases) {
     std::string text = std::string(R"({"instance_uuid":"u","status":"checking",)") + c.downloaded_member +
@@ -74,6 +83,16 @@
     auto again = json::parse<InstanceInstallState>(expected);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *r);
+    // The array form, and the parsed tree of either form, must give this same record.
+    std::string elements = std::string(R"(["u","checking",)") + c.element + R"(,0,"m","t","r",7,"c"])";
+    auto from_array = json::parse<InstanceInstallState>(elements);
+    ASSERT_TRUE(from_array.ok()) << from_array.message();
+    EXPECT_EQ(*from_array, *r) << elements;
+    for (const auto& source : {text, elements}) {
+      auto from_tree = json::from_value<InstanceInstallState>(nlohmann::json::parse(source));
+      ASSERT_TRUE(from_tree.ok()) << from_tree.message();
+      EXPECT_EQ(*from_tree, *r) << source;
+    }
   }
 }
 
@@ -107,6 +126,15 @@
       {R"({"instance_uuid":"u","status":"ready","downloaded":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 56"},
       {R"({"instance_uuid":7})", "invalid type: integer `7`, expected a string at line 1 column 18"},
+      // Array elements are read with the type of the field at their position.
+      {R"([7])", "invalid type: integer `7`, expected a string at line 1 column 2"},
+      {R"(["u",null])", "expected value at line 1 column 6"},
+      {R"(["u","ready","yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
+      {R"(["u","ready",null,256])", "invalid value: integer `256`, expected u8 at line 1 column 21"},
+      // The release fields may be absent from an object, but an array must hold their elements.
+      {R"([])", "invalid length 0, expected struct InstanceInstallState with 9 elements at line 1 column 2"},
+      {R"(["u","ready",null,5,"m","t"])",
+       "invalid length 6, expected struct InstanceInstallState with 9 elements at line 1 column 28"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(text_error(text), message) << text;
 }
@@ -135,11 +163,30 @@
   auto r = json::from_value<InstanceInstallState>(nlohmann::json::parse(kRequiredOnly));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->status, InstallStatus::Ready);
-  EXPECT_EQ(json::from_value<InstanceInstallState>(nlohmann::json::parse(R"(["u","ready",null,5,"m","t",null,null,null,1])"))
-                .message(),
-            "invalid length 10, expected fewer elements in array");
-  EXPECT_EQ(json::from_value<InstanceInstallState>(nlohmann::json::parse(R"({"status":null})")).message(),
-            "invalid type: null, expected string or map");
+  // The tree holds only the last value of a repeated key, so the duplicate that the text reader
+  // refuses goes unnoticed here.
+  auto repeated = json::from_value<InstanceInstallState>(nlohmann::json::parse(
+      R"({"instance_uuid":"u","instance_uuid":"v","status":"ready","progress":5,"message":"m","updated_at":"t"})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(repeated->instance_uuid, "v");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["u","ready",null,5,"m","t",null,null,null,1])", "invalid length 10, expected fewer elements in array"},
+      {R"({"status":null})", "invalid type: null, expected string or map"},
+      {"5", "invalid type: integer `5`, expected struct InstanceInstallState"},
+      {R"([])", "invalid length 0, expected struct InstanceInstallState with 9 elements"},
+      // downloaded may be missing at the end of an array, so progress at index 3 is what fails.
+      {R"(["u","ready"])", "invalid length 3, expected struct InstanceInstallState with 9 elements"},
+      {R"({"instance_uuid":"u"})", "missing field `status`"},
+      {R"({"instance_uuid":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"progress":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"progress":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"progress":100.0})", "invalid type: floating point `100.0`, expected u8"},
+      {R"({"status":"Ready"})",
+       "unknown variant `Ready`, expected one of `not_installed`, `checking`, `downloading`, `ready`, `error`"},
+      {R"({"downloaded":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(value_error(text), message) << text;
 }
 
 TEST(InstallState, FreshStateAndNames) {
